The transient benchmark measures the simulator only on ions whose damping and rotation both run as recurrences. Ions with drift terms take another path in the simulator, where the phase keeps the direct formula, and neither the speed nor the accuracy of that path is measured here. Please measure it too, against the same direct baseline, under the name GenerationDrift. It should use the same 1e-6 accuracy target but state no speed target, and it should report an error if its ions do not count as drifting. Generation must keep its name, its ions and its targets.

The opening comment describes a single benchmark, Generation, which compares the direct formula with the simulator's generation, "damping and rotation as recurrences". That describes only one of the simulator's two paths. The header of the simulator says that ions with drift terms keep the direct formula for the phase, so for them only the damping can be a recurrence. Because the current rows run the rotation as a recurrence, they cannot be drifting ions, and a slowdown or a loss of accuracy on the other path would leave every figure of this benchmark unchanged.

The condition that selects the path is uses_drift_terms, which the header documents as true only when at least one of c2, c3 and c4 is greater than 1. A SimIon starts with all three at 0, so a row that leaves them alone is never a drifting one. I therefore need a second set of rows with real drift values. I derive it from ions(), so that abundance, damping, frequency and phase match between the two benchmarks and the drift terms are the only difference in the input.

The body of Generation already does everything the new case needs: it sets up the settings, runs the two sides in pairs and computes max_rel_diff. The only thing tying it to one case is the line that fills rows from ions(). I turn that body into measure_generation, which takes the rows as a parameter, and leave Generation and GenerationDrift as thin functions that choose their rows. Copying the body would be the other option, but two copies of the comparison could drift apart and the two max_rel_diff figures would then stop meaning the same thing.

I also considered adding a few drifting rows to the existing set. That would mix the two paths in one timing, lower the ratio that the target of 5 was stated for, and hide which path a change comes from. A separate benchmark keeps the figures of Generation comparable with earlier ones. Its registration stays as it is, and the new one uses the same manual time, unit and minimum time.

As an example, take the first row. Under the present lines, c2, c3 and c4 are all 0, uses_drift_terms is false, and the rotation runs as a recurrence. In drifting_ions the same row gets c2 = 40, c3 = 4 and c4 = 0.5, so uses_drift_terms is true because of c2 and c3, and the simulator computes the phase directly. The second row gets c2 = 45 with the same c3 and c4. The 0.5 in c4 would not count alone, but it does not have to, since one term above 1 is enough for the row.

The risk with such a benchmark is that it silently measures the wrong path. If the threshold in uses_drift_terms were raised, or someone lowered the values in drifting_ions, the rows would fall back to the recurrence and GenerationDrift would merely repeat Generation under another name. GenerationDrift therefore checks every row with uses_drift_terms first and calls SkipWithError when one fails, before any pair is run.

For the targets, max_rel_diff keeps its bound of 1e-6 in both benchmarks. With drifting ions only the damping can depart from the baseline through a recurrence, so the bound should be reachable, but that has to be confirmed by a run. I set no target for the ratio of GenerationDrift. Its baseline computes both exp and cos for every sample, the simulator still has to compute the cosine, and the gain is therefore probably well below 5. A number chosen without a measurement would be a guess, so the comment says that the ratio is only reported.

No unit test follows from this, because the counters are read by a person or a script and the bounds live in the comment. What is worth checking is that both names appear in the output with their own ratio and max_rel_diff. One thing a user may notice is that a benchmark filter of plain "Generation" is a regular expression and now selects both, so "Generation/" or a similarly narrower pattern is needed to run the first one alone.

@@ -1,9 +1,12 @@
 // The transient simulator's generation: one run of 8 ions over 2^22 points, no scramble, no file,
 // run interleaved in pairs (see paired.h):
-//   Generation  the direct formula, exp and cos in double for every ion and sample (baseline) /
-//               the simulator's generation (damping and rotation as recurrences)
-// Targets: ratio = baseline / simulator >= 5; max_rel_diff (the largest difference of the two
-// transients over the largest sample) <= 1e-6.
+//   Generation       the direct formula, exp and cos in double for every ion and sample
+//                    (baseline) / the simulator's generation (damping and rotation as recurrences)
+//   GenerationDrift  the same for ions with drift terms, whose phase the simulator computes
+//                    directly (only the damping as a recurrence)
+// Targets: max_rel_diff (the largest difference of the two transients over the largest sample)
+// <= 1e-6 in both; ratio = baseline / simulator >= 5 in Generation. The ratio of GenerationDrift
+// is only reported, it has no target.
 #include "paired.h"
 
 #include "acqview/transient_simulator.h"
@@ -33,9 +36,23 @@
     return v;
 }
 
-void Generation(benchmark::State& state)
+// The same ions with drift terms; c2 and c3 are above 1, so the terms count in every row.
+std::vector<SimIon> drifting_ions()
 {
-    const std::vector<SimIon> rows = ions();
+    std::vector<SimIon> v = ions();
+    double c2 = 40.0;
+    for (SimIon& ion : v) {
+        ion.c2 = c2;
+        ion.c3 = 4.0;
+        ion.c4 = 0.5;
+        c2 += 5.0;
+    }
+    return v;
+}
+
+// Times the direct formula against the simulator on `rows` and compares their transients.
+void measure_generation(benchmark::State& state, const std::vector<SimIon>& rows)
+{
     SimSettings s;
     s.points = kPoints;
     s.bandwidth = kBandwidth;
@@ -63,8 +80,28 @@
     state.counters["max_rel_diff"] = diff / big;
 }
 
+void Generation(benchmark::State& state)
+{
+    measure_generation(state, ions());
+}
+
+void GenerationDrift(benchmark::State& state)
+{
+    const std::vector<SimIon> rows = drifting_ions();
+    // Without this a row below the threshold would time the recurrences of Generation again.
+    if (!std::all_of(rows.begin(), rows.end(), uses_drift_terms)) {
+        state.SkipWithError("an ion's drift terms do not count");
+        return;
+    }
+    measure_generation(state, rows);
+}
+
 }  // namespace
 
 BENCHMARK(Generation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(3.0));
+BENCHMARK(GenerationDrift)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time(3.0));
 
 BENCHMARK_MAIN();
